Long stretches of plain ASCII, such as markup, scripts or JSON, are the most common input to the UTF-8 and UTF-16 decoders. Today each ASCII character in them goes through the full decoding loop on its own, with its state check and classification. We want both decoders to get through such stretches with less work per character, in either byte order for UTF-16. The decoded text must stay identical for any input, including broken sequences, unpaired surrogates and a trailing odd byte, and callers should not have to change anything.

Both decoders are state machines that advance one unit per turn of the loop. In decode_utf8 an ASCII byte is fetched with bytes[i++], the loop asks whether needed is 0, then whether the byte is at most 0x7f, and only then calls out.push(byte). In decode_utf16 a unit is put together from two bytes, and it reaches out.push(unit) in the last branch, after the surrogate tests. None of this is wrong. It is simply the same set of questions repeated for every character of a text where the answers never change.

The need comes from what these decoders are fed. The program hands them the rest of an input for kUtf8, kUtf16Be and kUtf16Le, and network text is largely ASCII even when the human language in it is not, because the markup around it is ASCII. A path for ASCII runs therefore serves the common case, while the general loop stays as it is for everything else.

The idea is to test eight bytes at once. ASCII text leaves certain bits at zero: the top bit of each byte in UTF-8, and in UTF-16 the whole high byte plus the top bit of the low byte. If a 64-bit word loaded from the input has none of those bits set, every unit in it is ASCII and can be pushed without further classification. One AND and one comparison then replace eight separate classifications in UTF-8, or four in UTF-16.

The masks differ per input form, so I describe each form with a small AsciiLayout: the bits that must be zero, the unit size, and the offset of the byte that holds the value. I write each mask as bytes in memory order and load it with std::memcpy, just as the input is loaded. Because both sides go through the same load, the byte order of the host cancels out. An integer constant for UTF-16 would need a host-dependent variant, which is an easy thing to get wrong. The memcpy also avoids any alignment requirement on the input.

One helper, push_ascii_run, serves all three layouts. It takes whole blocks while they pass, then finishes the run one unit at a time, and returns the position after the run. I prefer finishing the run there to returning at the first block that fails. Otherwise the main loop would take one more ASCII character, call the helper again, and fail on nearly the same block several times before reaching the character that ended the run. With the run consumed completely, there is at most one failed block test per run.

I call the helper from the ASCII branch, after the ordinary push, instead of at the top of the loop. In decode_utf8 that branch is reached only when needed is 0, so no sequence is open and there is no state to preserve. In decode_utf16 the final branch takes a unit that is not a surrogate, and I enter the run only if that unit is below 0x80. Text with little ASCII in it, such as Chinese, then pays almost nothing: one comparison per unit in UTF-16, and no extra test on a lead byte in UTF-8.

Take the twelve UTF-8 bytes of "Hello, world". Today all twelve pass through the loop head, the needed test and the 0x7f comparison. With the run in place, the loop handles "H" and calls the helper at position 1. The block covering positions 1 to 8, "ello, wo", passes the mask and is pushed whole. Three bytes remain, which is less than a block, so "rld" goes out unit by unit and the helper returns 12. The output is the same twelve bytes.

For UTF-16 big endian, consider 00 41 00 42 00 43 00 44 00 45 D8 3D DE 00. The loop pushes "A" and the helper starts at position 2, where one block yields "BCDE" and moves to position 10. Only four bytes are left, so the unit test looks at D8, finds bits under the 0xff part of the mask, and stops. The main loop then meets D83D as a lead surrogate in the usual way, and the pair still gives U+1F600.

The bounds deserve care. The helper compares bytes.size() - i with a size, and that subtraction is safe because i never exceeds the size when the helper is called or while it advances. For little-endian 41 00 42, the helper is entered at position 2 with a single byte left, which is smaller than the unit size of 2. It returns 2 unchanged, so the odd byte is still there for the end of decode_utf16, whose comment promises at most one U+FFFD.

Units that look almost like ASCII must end a run. U+0141 in little endian is 41 01, and its second byte is caught by the 0xff part of the mask. U+00E9 is E9 00, and its first byte is caught by 0x80. U+0000 does count as ASCII, and it is pushed as the value 0, just as the loop pushes it now.

A larger gain might come from appending a block to the output string in one go. However, the string is private to Utf8Writer, and a bulk append would need a new member in its class declaration, which other files share. I stay with push, so each character still costs one append. What goes away is the decoding work around it, and the actual speedup should be measured on real pages before anyone quotes a figure.

Tests should pin down equality of output rather than speed. Useful cases are ASCII runs of lengths around one and two blocks, a non-ASCII character placed at each position within a block, and a broken UTF-8 sequence directly before and after a long run. For UTF-16 the same cases belong in both byte orders, along with a lone surrogate after a run and a trailing odd byte after a run. The file's opening comment should also mention the shortcut, since it describes how both decoders walk their input.

@@ -1,9 +1,15 @@
 /*
  * Encodes code points as UTF-8, and decodes UTF-8 and UTF-16 input into them. Both decoders walk
  * the bytes in order, keep the unfinished sequence in local variables and hand each finished code
- * point to the writer. Broken input yields a replacement and decoding goes on.
+ * point to the writer. Broken input yields a replacement and decoding goes on. Runs of ASCII, the
+ * bulk of most input, skip the state machine and are tested eight bytes at a time.
  */
 #include "lib/net/encoding/decoders.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace nuvik::net::encoding::detail {
 
@@ -27,6 +33,63 @@
   }
 }
 
+namespace {
+
+// The number of bytes that are tested at once, as one 64-bit word.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// How ASCII text lies in one form of input.
+struct AsciiLayout {
+  // The bits that are zero throughout a block of ASCII. They are kept as bytes in input order, so
+  // that the byte order of the host does not matter.
+  std::array<std::uint8_t, kBlockSize> non_ascii;
+  // The bytes per code unit, and which of them holds the character.
+  std::size_t unit_size;
+  std::size_t value_offset;
+};
+
+constexpr AsciiLayout kUtf8Layout = {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 1, 0};
+constexpr AsciiLayout kUtf16BeLayout = {{0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80}, 2, 1};
+constexpr AsciiLayout kUtf16LeLayout = {{0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff}, 2, 0};
+
+// Whether a whole block of ASCII starts at `i`.
+bool ascii_block_at(Bytes bytes, std::size_t i, const AsciiLayout& layout) {
+  if (bytes.size() - i < kBlockSize) return false;
+  std::uint64_t block = 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&block, bytes.data() + i, kBlockSize);
+  std::memcpy(&mask, layout.non_ascii.data(), kBlockSize);
+  return (block & mask) == 0;
+}
+
+// Whether a whole code unit that is ASCII starts at `i`.
+bool ascii_unit_at(Bytes bytes, std::size_t i, const AsciiLayout& layout) {
+  if (bytes.size() - i < layout.unit_size) return false;
+  for (std::size_t k = 0; k < layout.unit_size; ++k) {
+    if ((bytes[i + k] & layout.non_ascii[k]) != 0) return false;
+  }
+  return true;
+}
+
+// Pushes the ASCII characters from `i` on and returns the position after the last of them. `i`
+// must be at the start of a code unit or at the end of the input.
+std::size_t push_ascii_run(Bytes bytes, std::size_t i, const AsciiLayout& layout, Utf8Writer& out) {
+  while (ascii_block_at(bytes, i, layout)) {
+    for (std::size_t k = layout.value_offset; k < kBlockSize; k += layout.unit_size) {
+      out.push(bytes[i + k]);
+    }
+    i += kBlockSize;
+  }
+  // Finishing the run here spares the caller a failed block test for each character left in it.
+  while (ascii_unit_at(bytes, i, layout)) {
+    out.push(bytes[i + layout.value_offset]);
+    i += layout.unit_size;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD; the byte that broke the
 // sequence is read again on its own.
 void decode_utf8(Bytes bytes, Utf8Writer& out) {
@@ -44,6 +107,8 @@
     if (needed == 0) {
       if (byte <= 0x7f) {
         out.push(byte);
+        // No sequence is open here, so the run leaves the state as it is.
+        i = push_ascii_run(bytes, i, kUtf8Layout, out);
       } else if (byte >= 0xc2 && byte <= 0xdf) {
         needed = 1;
         code_point = byte & 0x1fU;
@@ -86,6 +151,7 @@
 
 // Unpaired surrogates and a trailing odd byte become U+FFFD.
 void decode_utf16(Bytes bytes, bool big_endian, Utf8Writer& out) {
+  const AsciiLayout& layout = big_endian ? kUtf16BeLayout : kUtf16LeLayout;
   char16_t lead_surrogate = 0;
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
@@ -113,6 +179,8 @@
       out.replacement();
     } else {
       out.push(unit);
+      // A trailing odd byte is no whole unit, so the run leaves it for the check at the end.
+      if (unit < 0x80) i = push_ascii_run(bytes, i, layout, out);
     }
   }
   // The end gives at most one U+FFFD, even when a lone lead is followed by an odd byte.
